The pipe client retries a busy socket without a limit, so a caller that must not wait long has to put its own time limit on the call. The client promises that giving up a call closes its connection. The tests do not check what happens when a caller gives up, so a leftover retry or a connection held open towards the service would go unnoticed. Please cover both situations: a call given up while the socket is still busy, and one given up after the service has read the request but not replied. The new cases should not wait out the limit in real time.

The contract of `pipe_request` has two halves that belong together. A busy socket is tried again every 50 ms for as long as it stays busy, and a caller that cannot wait that long must bound the call itself. In return, abandoning a call closes its connection. The busy test pins the first half. The second half, what is left behind once a caller stops waiting, has no test of its own, and this is the need I want to meet.

There are two places where a call can be waiting when its caller gives up. In the first, the socket is busy and the call sleeps on the clock between two attempts, so the thing that could leak is a pending timer. In the second, the request has been sent and the call waits for a reply, so the thing that could leak is the descriptor. The service would then go on holding a connection that nobody reads. The two leaks show up in different places, so I want one test for each.

To give up a call, I use `rt::with_timeout`, which runs an operation under a limit on a given clock, cancels it when the limit passes and then yields `std::nullopt`. The alternative is to wire a cancellation signal into `co_spawn` by hand. That would test cancellation as well, but not in the form the contract recommends to callers. With `with_timeout` and the fixture's manual clock, the limit passes when the test says so.

Both tests need the same spawn, so the fixture gets `start_bounded`. It cannot go through `call`, because `call` runs the request to its end before it returns, and these tests have to move the clock while the request is still waiting. The outcome is a `std::optional<bool>`: empty while the call runs, true when a reply or an error came in time, and false when the limit passed first. I keep only this flag because neither test expects a `Response` to look at.

The busy case needs a socket whose queue is already full. The existing busy test builds that state inline: a non-blocking socket, a `sockaddr_un` and a connect that nobody accepts. Repeating it would be the easy way, but the reason why the connect succeeds before any accept would then have to be explained twice. I move it into `connect_filler`, which returns the descriptor, or -1 if the connect fails. The existing test then asserts that the descriptor is not negative, so a failed connect still stops that test at the same point.

The numbers in the busy case deserve some care. With a limit of 120 ms, the first attempt finds the queue full and arms a retry at 50 ms, so two timers are pending: the retry and the limit. After 110 ms, the attempts at 50 ms and 100 ms have also failed, the next retry is due at 150 ms, and the count is still 2 with no outcome. A further 20 ms takes the clock to 130 ms, which is past the limit but before the next retry. The outcome must then be false and the count 0. I choose 110 and 130 so that no check depends on a timer that falls due exactly where the advance ends.

The count of 0 is the important check. If the cancelled call left its retry armed, the caller would still see a time-out, and only `pending_timers` would show 1 instead of 0.

In the second case the server has to read the request first, and that happens on another thread in real time. The handler therefore sets `received` after `read_line`, and the test keeps calling `rt::run_until_idle` until it sees the flag. Blocking in `run_one` would be wrong here: once the request is sent, the context has nothing ready until the manual clock moves, and the test is the one that moves it. The loop also stops if the call ends early, so an unexpected outcome does not make it spin for ever.

`received` has to be a `std::atomic<bool>`, because it is read while the server thread is still running. The result of the handler's second read is an ordinary variable, read only after `server.join()`. The comment at the top says that tests join the server before they inspect what handlers wrote, so it has to mention the atomic exception. Its sentence about the manual clock now covers time limits too.

The proof that the connection is closed comes from the server's side. After the request line, the handler reads one more byte. If the client has closed its end, this read returns 0, because the client sends nothing after its line. If the client kept the descriptor open, a plain blocking read would hang the join. I therefore set `SO_RCVTIMEO` to 10 seconds, so that the broken case yields -1 and fails the check. A correct client never reaches that bound, and it is the only real-time limit in these tests.

The order of declarations matters in this test. `received` and `after` are written by the server thread, and `SocketServer` joins that thread in its destructor. I declare both variables before the server, so they still exist during that join if an assertion leaves the test early.

For the second case with a limit of 1 second, the sequence is as follows. The handler reads the request and sets the flag, and the outcome is still empty. The clock then moves by 2 seconds, the limit fires on the way, the outcome becomes false and no timer is left. After the join, `after` is 0. No behaviour of the client changes. Both expectations rest on its stated contract and on what `with_timeout` promises. One thing I still have to check by running the tests is that the cancelled read finishes within the same `advance_and_run`. This is probably so, since that function runs the context until it is idle at each step.

@@ -3,14 +3,17 @@
  * whole exchanges over a real Unix socket. `SocketServer` accepts connections on its own thread
  * and passes each to a handler, while `PipeTest::call` drives `pipe_request` on the test's thread.
  * Handlers write into the test's local variables, so tests that inspect those join the server
- * first. Retry waits run on the manual clock, so the busy case needs no real delay.
+ * first, unless the variable is atomic. Retry waits and time limits run on the manual clock, so
+ * the busy cases need no real delay.
  */
 #include "app/pipe_client.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -146,12 +149,38 @@
 
 void write_all(int fd, std::string_view bytes) { (void)!::write(fd, bytes.data(), bytes.size()); }
 
+// Connects to the socket at `path` and leaves the connection waiting in the queue; -1 on failure.
+// A Unix connect succeeds once it is queued, before anyone accepts it. The socket is non-blocking
+// so that a full queue would fail the test rather than hang it.
+int connect_filler(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 struct PipeTest : ::testing::Test {
   testing::TempDir dir;
   // Initialised from `dir`, so it has to stay below it.
   std::filesystem::path path = dir.path() / "orlune.sock";
   rt::ManualClock clock;
   asio::io_context io;
+
+  // Starts a status request that is given up after `limit`. `answered` stays empty while it runs,
+  // then tells whether the request ended by itself (true) or the limit passed first (false).
+  void start_bounded(rt::Duration limit, std::optional<bool>& answered) {
+    asio::co_spawn(
+        io,
+        [this, limit, &answered]() -> asio::awaitable<void> {
+          auto reply =
+              co_await rt::with_timeout(clock, limit, pipe_request(path, clock, STATUS_REQUEST));
+          answered = reply.has_value();
+        },
+        asio::detached);
+  }
 
   Result<Response> call(const Request& request) {
     return run(io, pipe_request(path, clock, request));
@@ -241,14 +270,9 @@
 TEST_F(PipeTest, ABusySocketIsTriedAgainEvery50Milliseconds) {
   // Backlog 0 holds one waiting connection; the next connect finds the socket busy.
   SocketServer server(path, 0);
-  // A Unix connect succeeds once it is queued, before anyone accepts it, so this client takes up
-  // the only place. It is non-blocking so that a full queue would fail the test rather than hang
-  // it.
-  const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // This client takes up the only place.
+  const int filler = connect_filler(path);
+  ASSERT_GE(filler, 0);
 
   std::optional<Result<Response>> result;
   // Spawned by hand instead of through `call`, because the request cannot finish until the test
@@ -285,5 +309,58 @@
   EXPECT_EQ((*result)->state, "connecting");
 }
 
+TEST_F(PipeTest, ABusyCallThatIsGivenUpLeavesNoRetryBehind) {
+  SocketServer server(path, 0);
+  const int filler = connect_filler(path);
+  ASSERT_GE(filler, 0);
+
+  std::optional<bool> answered;
+  start_bounded(std::chrono::milliseconds(120), answered);
+  rt::run_until_idle(io);
+  // One timer is the retry, the other the limit.
+  EXPECT_EQ(clock.pending_timers(), 2u);
+  rt::advance_and_run(io, clock, std::chrono::milliseconds(110));
+  EXPECT_FALSE(answered.has_value());
+  EXPECT_EQ(clock.pending_timers(), 2u);
+  // Past the limit, but before the retry due at 150 ms, which has to be withdrawn.
+  rt::advance_and_run(io, clock, std::chrono::milliseconds(20));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_FALSE(*answered);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  ::close(filler);
+}
+
+TEST_F(PipeTest, GivingUpACallClosesItsConnection) {
+  // Declared before the server, whose destructor waits for the thread that writes them.
+  std::atomic<bool> received{false};
+  ssize_t after = -1;
+  SocketServer server(path);
+  server.serve(1, [&](int fd) {
+    read_line(fd);
+    // A connection left open fails the test after this time instead of hanging it.
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    received = true;
+    char c;
+    after = ::read(fd, &c, 1);
+  });
+
+  std::optional<bool> answered;
+  start_bounded(std::chrono::seconds(1), answered);
+  // Polled, because once the request is sent nothing becomes ready until the clock moves.
+  while (!received && !answered) {
+    rt::run_until_idle(io);
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(answered.has_value());
+  rt::advance_and_run(io, clock, std::chrono::seconds(2));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_FALSE(*answered);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  server.join();
+  // The service sees the end of the input.
+  EXPECT_EQ(after, 0);
+}
+
 }  // namespace
 }  // namespace zq::app
